The console message tests mostly check how many pieces or characters come out, not where a cut falls or what each part holds. Pieces of the right lengths but with the wrong text would pass, and so would a message number reported one place off. A line that quotes a second message number has no case at all.

Please pin down the cut places: the stamp and the message, the cell limit, the wrapped pieces, the lines of a batch reply, and the breaks on the page at the default width and with wrapping off. The existing checks stay.

These tests cover code that mostly cuts strings. A reply becomes lines, a line becomes a stamp and a text, the text is capped at `kMessageCellCap`, and then it is cut again where the breaks go. The present checks are good at counting the results but weaker at saying where the cuts fall. I want a wrong offset to fail in the test of the function that computes it.

The wrapping test shows the gap best. It asserts three pieces of 120, 121 and 59 characters, and the input behind those sizes is a run of the same letter, so even comparing contents would say little about offsets. If `wrap_pieces` started each piece at the beginning of the text but gave it the right length, those size checks would still pass. With the text "abcde" and a width of 2, the header's rule gives breaks before positions 2 and 4, so the pieces are "a", "bc" and "de". The faulty version would give "a", "ab" and "ab", and a comparison of contents catches that at once.

To keep such checks readable, I want a small helper, `marked`, that joins the pieces with a bar at each cut. The expected value is then one string, "a|bc|de", which shows both the places and the characters. Comparing against a vector of `std::string_view` would work too, but a failure would be harder to read, and the long pieces would need more setup. The helper cannot tell an empty vector from one empty piece, but the present size check on the empty string already covers that case, so it has to stay.

The limit of the breaking rule also deserves a check at the second break. At present 121 characters at width 121 give one piece and 122 give two, which fixes only the first break. The rule says that a break is made while the text runs past it, so "abcd" at width 2 must give "a|bcd": the second break would fall before position 4, and the text ends there. At the real width the same limit lies between 242 and 243 characters, which give two and three pieces. A negative width belongs here as well, because the header promises one piece for any width below 1 and only 0 is tried.

For `message_id_pos`, the only direct check is that a string without a valid number returns `npos`. The returned position is tested only indirectly, through the cells. In the case table, a line with a number consists of one category letter, the stamp, and a text that begins with a blank. The number therefore stands at the stamp's length plus 2. For the line that starts "B12/16/2026 09:00:07 ANE4987E", the stamp has 19 characters and the position is 21. I can derive this in the loop from the fields that each case already has, so the table needs no further column, and an empty stamp means `npos`.

The header also says that the first message number counts, and a console line may well quote another message. I want two such lines in the table. One has an error number first and an informational number later, and must give severity 'E'. The other is a global line of kind 3 with category 'C', where an informational number comes before an error number, and must give severity 0. Together they fail if the last number is used, or if the most serious one wins. The same two lines also exercise the position check.

The cell limit is checked today only by size, with a text far beyond it. A text of exactly `kMessageCellCap` characters should come back whole. The same text with "yz" behind it should come back as the first 4,000 characters, which shows that the end is what gets dropped. The prefix " ANR0000I " has 10 characters, so the filler is the cap less 10.

In the batch test, only the second line's content is checked, so an id left in front of the first line would go unnoticed. Comparing the first line with "A1 ANR1234E one" settles that. Cutting the reply by hand at its NUL and parsing it again must also give the same lines, because the header says that the text ends there.

Finally, the page needs a check at its default width. Ten characters of number and blanks plus 110 letters a fill the first piece of 120, then 121 letters b fill the second, and "cc" remains. The page must hold these runs with `<br>` exactly between them, while a wrap of 0 must leave them unbroken. I search for the runs themselves and do not count breaks, because the surrounding markup is not this check's concern. The expectations follow from the header's contract and the present checks, so the program itself does not have to change.

@@ -5,6 +5,16 @@
 
 namespace qorv::portals {
 namespace {
+
+// The pieces joined with a mark at each cut, so that one string shows where the cuts fall.
+std::string marked(const std::vector<std::string_view>& pieces) {
+  std::string s;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) s += '|';
+    s += pieces[i];
+  }
+  return s;
+}
 
 TEST(AdminMessages, CellsAndColoursOfEachLineForm) {
   struct Case {
@@ -29,6 +39,11 @@
       {"ANNOUNCE without a number", 3, "", "ANNOUNCE without a number", 0, 0},
       // Kind 1 keeps its row colours whatever the first letter.
       {"B12/16/2026 09:00:07 ANE4987E Client error.", 1, "12/16/2026 09:00:07", " ANE4987E Client error.", 'E', 0},
+      // A line that quotes another message: the first number gives the cut and the severity.
+      {"A12/16/2026 09:00:10 ANR2034E Refused: ANR0407I Session started.", 1, "12/16/2026 09:00:10",
+       " ANR2034E Refused: ANR0407I Session started.", 'E', 0},
+      {"CSRV2 : 12/16/2026 09:00:11 ANR0407I Session ended: ANE4987E Client error.", 3, "SRV2 : 12/16/2026 09:00:11",
+       " ANR0407I Session ended: ANE4987E Client error.", 0, 'C'},
   };
   for (const auto& c : cases) {
     const MessageRow r = message_row(c.line, c.kind);
@@ -36,10 +51,17 @@
     EXPECT_EQ(r.text, c.text) << c.line;
     EXPECT_EQ(r.severity, c.severity) << c.line;
     EXPECT_EQ(r.category, c.category) << c.line;
+    // The number stands behind the category letter, the stamp and one blank.
+    EXPECT_EQ(message_id_pos(c.line), c.stamp.empty() ? std::string::npos : c.stamp.size() + 2) << c.line;
   }
   EXPECT_EQ(message_id_pos("xxAN1234E ANX1234"), std::string::npos);
+  EXPECT_EQ(message_id_pos("A1 ANR0000I x ANE4987E y"), 3u);
   // The second cell holds at most 4,000 characters.
   EXPECT_EQ(message_row("A1 ANR0000I " + std::string(5000, 'x'), 1).text.size(), kMessageCellCap);
+  // A text of just that length stays whole; of a longer one the end is dropped.
+  const std::string full = " ANR0000I " + std::string(kMessageCellCap - 10, 'x');
+  EXPECT_EQ(message_row("A1" + full, 1).text, full);
+  EXPECT_EQ(message_row("A1" + full + "yz", 1).text, full);
 }
 
 TEST(AdminMessages, BreaksEveryWidthAfterTheFirst) {
@@ -49,6 +71,14 @@
   EXPECT_EQ(p[0].size(), 120u);  // before position 121
   EXPECT_EQ(p[1].size(), 121u);
   EXPECT_EQ(p[2].size(), 59u);
+  // The pieces follow one another and lose no character.
+  EXPECT_EQ(marked(wrap_pieces("abcde", 2)), "a|bc|de");
+  EXPECT_EQ(marked(wrap_pieces("abcdefg", 3)), "ab|cde|fg");
+  EXPECT_EQ(marked(wrap_pieces("abcde", -1)), "abcde");
+  // A later break is not made at the very end either.
+  EXPECT_EQ(marked(wrap_pieces("abcd", 2)), "a|bcd");
+  EXPECT_EQ(wrap_pieces(std::string(242, 'x'), 121).size(), 2u);
+  EXPECT_EQ(wrap_pieces(std::string(243, 'x'), 121).size(), 3u);
   EXPECT_EQ(wrap_pieces(std::string(121, 'x'), 121).size(), 1u);  // no break at the very end
   EXPECT_EQ(wrap_pieces(std::string(122, 'x'), 121).size(), 2u);
   EXPECT_EQ(wrap_pieces(text, 0).size(), 1u);
@@ -62,6 +92,9 @@
   const auto lines = message_lines(reply);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0], "A1 ANR1234E one");  // without the id before the #7
+  // The text ends at the NUL: the reply cut there by hand has the same lines.
+  EXPECT_EQ(message_lines(reply.substr(0, reply.find('\0'))), lines);
   EXPECT_EQ((*lines)[1], "A2 <b>two</b>");
 
   // A client's line with markup shows as text, and the breaks are the only markup in the cell.
@@ -76,6 +109,13 @@
   // An escape is never cut by a break: the pieces are cut first.
   const std::string amp = render_messages(*message_kind(1), {"A1 ANR0000I " + std::string(8, 'a') + "&&&&"}, 20);
   EXPECT_NE(amp.find("&amp;<br>&amp;"), std::string::npos) << amp;
+  // The default width breaks after 120 characters and 121 more; a width of 0 leaves the text whole.
+  const std::string a(110, 'a'), b(121, 'b');
+  const std::string three = "A1 ANR0000I " + a + b + "cc";
+  const std::string wide = render_messages(*message_kind(1), {three});
+  EXPECT_NE(wide.find(a + "<br>" + b + "<br>cc"), std::string::npos) << wide;
+  const std::string whole = render_messages(*message_kind(1), {three}, 0);
+  EXPECT_NE(whole.find(a + b + "cc"), std::string::npos) << whole;
   EXPECT_NE(render_messages(*message_kind(3), {"DTSM1 : 1 ANR0000I x"}).find("msg-cat-d"), std::string::npos);
   EXPECT_FALSE(message_kind(4));
   EXPECT_STREQ(message_kind(2)->letter, "K");
